The main window comes back exactly where it was stored as long as any part of its rectangle overlaps a connected screen. After a monitor is unplugged or the resolution changes, this can leave a thin strip at a screen edge, or a window whose title bar lies above the screen, so the mouse has nothing to drag it by. When too little of the title bar would be visible, the window should open moved onto the screen that shows most of it, at its stored size. Placements whose title bar can be grabbed should be restored unchanged, and a window on no connected screen should still open centred at the default size.

The decision to trust a stored placement rests on onSomeScreen, which returns true as soon as the stored rectangle intersects the available area of one screen. restoreLayout then passes that rectangle straight to setGeometry. The only other outcome is the default 871 x 681 window, centred on the primary screen. So there is no middle case between a window that is entirely lost and one that is taken as it stands, even if only one pixel of it shows.

That middle case is easy to reach. A window that straddles two monitors keeps a narrow strip on the remaining one when the other is unplugged. A lower resolution has a similar effect, and a screen arrangement that changes can leave the top of the window above every screen. In each of these the rectangle still intersects something, so the present test accepts it. The user then gets a window that is running but cannot be dragged back with the mouse.

What matters is therefore whether the title bar can be grabbed, not whether the rectangle overlaps a screen. geometry() and setGeometry() work on the client area, so the title bar lies above the stored top. I model it as a strip titleHeight high, 30 pixels, directly above the rectangle. The strip counts as reachable when one screen shows at least 80 pixels of its width and 8 of its height. A window narrower than 80 pixels only needs its own width, because otherwise it could never pass.

The 30 pixels are a fixed allowance, not a measured height. The real frame belongs to the window manager and is probably not known until the window has been shown, and restoreLayout most likely runs before that. Asking the widget style for a title bar metric is tempting, but that value describes what the style draws itself and may not match the desktop's frame on every platform. A constant that is a few pixels off still leaves enough of the bar to grab, so I prefer the predictable number.

I considered simply making onSomeScreen stricter, so that a badly placed window falls into the existing default branch. That would be shorter, but it would discard the size the user chose and could send the window to the primary screen although it was mostly on another. The size is still perfectly good, and only the position is wrong. So areaShowing replaces onSomeScreen and returns the available area of the screen showing the most pixels of the rectangle, or a null rectangle when there is none. The null result keeps the default branch for a window on no connected screen.

Take one screen whose available area starts at 0, 0 and measures 1920 x 1040, with a stored placement of left 1900, top 200, width 871 and height 681. Today the rectangle intersects the screen, so setGeometry receives it unchanged and only 20 columns of the window show. With the new rule the title strip shows just 20 of the required 80 pixels in width. withinReach then aligns the right edge with the screen's right edge, which gives left 1049. The top stays at 200 and the size stays 871 x 681.

With left 300 and top -400 at the same size, the present code again accepts the rectangle, because its lower part is on the screen, and the title bar ends up far above it. The new code finds none of the title strip on the screen and moves the top to 30, leaving left at 300. By contrast, left 1100 and top 500 is returned untouched: 820 pixels of the title bar are visible, even though the window runs past the right and bottom edges. Someone who parks a window partly off-screen on purpose keeps that position.

The order of the moves matters when the window is larger than the screen. withinReach handles the right and bottom edges first and the left and top edges last, so the left side and the title bar win and the excess runs off to the right or below. I don't shrink the window, since the size is meant to be kept. Two screens stacked one above the other are also fine: when the title bar crosses the seam between them, at least 15 of its 30 pixels fall on one side, which is more than the 8 required.

Maximizing still happens after the geometry is set, so un-maximizing now returns to the rectangle chosen above, which is not always the stored one. The comment there has to say so, and the one in saveLayout has to stop promising that the next start restores the exact rectangle. The keys and values that saveLayout writes keep their meaning. A corrected position is simply stored as the current placement the next time the layout is saved.

Tests should derive their rectangles from the available geometry of the test screen instead of fixed coordinates. They should pin down a strip at the right edge, a title bar above the top, an ordinary placement that comes back exactly, and a rectangle far from any screen that still gives the default window. A window wider than the screen deserves a case as well, checking that its size is kept and its left edge is aligned. One boundary is worth a check too: with the screen's top at 0, a stored top of 8 stays put, while 7 is moved to 30.

@@ -16,14 +16,58 @@
 constexpr int firstWidth = 871;
 constexpr int firstHeight = 681;
 
-// True when the rectangle overlaps the available area of at least one connected screen. A window
-// saved on a monitor that is now unplugged gets false. Any overlap counts, so a window that is
-// mostly off-screen but touches one pixel of a screen is still restored as it was.
-bool onSomeScreen(const QRect& rect) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
+// The height allowed for the title bar, which lies above the stored (client) rectangle. The
+// window manager's own height is not asked for: it may be unknown until the window is shown.
+constexpr int titleHeight = 30;
+// The part of the title bar one screen has to show for the mouse to be able to drag the window.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 8;
+
+// The available area of the connected screen that shows the largest part of the rectangle. A
+// window saved on a monitor that is now unplugged, and on no other, gets a null rectangle.
+QRect areaShowing(const QRect& rect) {
+    QRect best;
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// True when one screen shows enough of the title bar above the rectangle to drag the window by.
+bool titleInReach(const QRect& rect) {
+    const QRect title(rect.left(), rect.top() - titleHeight, rect.width(), titleHeight);
+    const int neededWidth = qMin(gripWidth, rect.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= neededWidth && shown.height() >= gripHeight)
             return true;
+    }
     return false;
+}
+
+// The rectangle as it is when its title bar is in reach, else moved into `area` at the same
+// size. The left and top edges come last, so that they win when the window is larger than the
+// area.
+QRect withinReach(const QRect& rect, const QRect& area) {
+    if (titleInReach(rect))
+        return rect;
+    QRect moved = rect;
+    if (moved.right() > area.right())
+        moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom())
+        moved.moveBottom(area.bottom());
+    if (moved.left() < area.left())
+        moved.moveLeft(area.left());
+    if (moved.top() < area.top() + titleHeight)
+        moved.moveTop(area.top() + titleHeight);
+    return moved;
 }
 } // namespace
 
@@ -35,8 +79,9 @@
                        r.readInt(user, keys::mainGroup, keys::top, 0),
                        r.readInt(user, keys::mainGroup, keys::width, 0),
                        r.readInt(user, keys::mainGroup, keys::height, 0));
-    if (stored.width() > 0 && stored.height() > 0 && onSomeScreen(stored)) {
-        setGeometry(stored);
+    const QRect area = areaShowing(stored);
+    if (stored.width() > 0 && stored.height() > 0 && !area.isEmpty()) {
+        setGeometry(withinReach(stored, area));
     } else {
         // First start (or a screen that is gone): an 871 x 681 client area, centred.
         resize(firstWidth, firstHeight);
@@ -45,8 +90,8 @@
             move(screen->availableGeometry().center() - rect().center());
     }
     // Only the exact text "maximized" maximizes the window; empty or any other value leaves it
-    // normal. This runs after the geometry is set, so un-maximizing returns to the stored
-    // rectangle.
+    // normal. This runs after the geometry is set, so un-maximizing returns to the rectangle
+    // chosen above.
     if (r.readString(user, keys::mainGroup, keys::windowState) == QLatin1String("maximized"))
         setWindowState(windowState() | Qt::WindowMaximized);
 
@@ -74,7 +119,7 @@
     const platform::Store user = platform::Store::User;
     const bool maximized = isMaximized();
     // When the window is maximized, the un-maximized rectangle is written instead, so the next
-    // start restores that rectangle and then maximizes.
+    // start places the window by that rectangle and then maximizes it.
     const QRect placement = maximized ? normalGeometry() : geometry();
     r.writeInt(user, keys::mainGroup, keys::left, placement.x());
     r.writeInt(user, keys::mainGroup, keys::top, placement.y());
